When a computer fighter moves in depth, it judges hazardous scenery only by where the scenery is this frame. Scenery that is itself moving can therefore reach the fighter from outside the checked range, or from beside its path, without being noticed in time. The depth probes should take the scenery's own movement into account, while scenery at rest is judged exactly as it is today.

The depth probe looks three frames of walking ahead through reach3 and compares that range with each candidate whose backKind is 2. The fighter's speed is in that range, and its moveX widens the column test, but the scenery's moveX and moveY are not used. The comparison is therefore only right for scenery that stands still. The stage script gives moving objects a velocity that is copied into their Status, so the information is probably already there for any hazard that moves.

I want to widen the scenery's box by the distance it covers in the same three frames and use that box for deciding whether it is close. Making reach3 longer would be simpler, but it would also make fighters shy away from scenery at rest or moving away. Adding the signed movement only on the side it points to avoids that. With zero velocity both additions are zero, so every comparison gets the values it gets now. I also want the frame count shared between reach3 and the widened box, so that the two cannot drift apart.

The landing test needs more care. It asks whether scenery starts within reach and also extends at least objectMargin past the fighter. The first half should use the widened box, otherwise a deep hazard that is closing in would count as near but still as something to jump over. The second half should keep the box as it stands. If it were widened too, fast scenery coming from behind could appear to cover the landing ahead and stop a fighter that ought to jump clear.

Take a fighter at y 300 with speed 0, probing toward larger y with a reach of 28 for a target. WalkSpeed is 1.75, so the range ends at 305.25, and objectMargin is 14. Scenery at y 330 with boxDepth 10 has its far edge at 310 and is ignored today, even with a moveY of -2. With the movement counted, that edge comes to 304, so hazardNear is set, and since 330 is past 314, noLanding is set as well. The fighter then stops in depth. Sideways, a fighter at x 100 with boxWidth 10 and no moveX ends at 120. Scenery at x 126 with a moveX of -3 is skipped today, but its left edge comes to 117 and it would be considered. With a moveX of -1 it only comes to 123 and is still skipped.

Callers keep the same signatures; what they may notice is an earlier stop or jump when scenery is moving. A test should pin the approaching case in both depth directions, the sideways case, and the same positions with zero velocity giving the present result. It should also place scenery just behind the fighter, moving the same way, and check that this scenery alone does not set noLanding. The estimate assumes constant velocity, which seems good enough over three frames, because the probe can judge again on a later tick.

@@ -58,6 +58,22 @@
   return false;
 }
 
+// How many frames ahead hazardous scenery is judged, for the fighter's walk and the scenery's own
+// movement alike.
+constexpr int SceneryFrames = 3;
+
+// The floor a piece of scenery covers from now until SceneryFrames later, at its present velocity.
+// Scenery at rest gives just its box.
+struct SweptBox {
+  double left, right, back, front;
+};
+
+SweptBox sweepScenery(const Status& h) {
+  const double dx = h.moveX * SceneryFrames, dy = h.moveY * SceneryFrames;
+  return {h.x + std::min(dx, 0.0), h.x + 2 * h.boxWidth + std::max(dx, 0.0),
+          h.y - 2 * h.boxDepth + std::min(dy, 0.0), h.y + std::max(dy, 0.0)};
+}
+
 // Handles a step into the next row first, then judges hazards, and presses jump last. Unlike the x
 // probe it goes on after a hazard stop, so a jumpAhead already set, perhaps by an x probe, can
 // still lead to a jump. Another direction than 0 or 1 clears blockedDepth but leaves the pad
@@ -76,7 +92,7 @@
   // When there is a step, stepInto has already written yHold, so it is set here only without one.
   if (stepInto(com, sign, z2, rise, pad)) pad.yHold = static_cast<short>(sign);
   // 4. The rows a jump would cross; a reach under 8 looks at none.
-  const double reach3 = sign * WalkSpeed(s) * 3;
+  const double reach3 = sign * WalkSpeed(s) * SceneryFrames;
   // A reach of 60 gives 15, then 7 rows; a reach of 7 gives 1, then 0, so no row is scanned and
   // noLanding stays true.
   const int span = StageCells::Trunc(StageCells::Trunc(reach / 4) / 2.0);
@@ -94,17 +110,19 @@
   for (Chara* c : com.candidates) {
     if (c == nullptr || c->status == nullptr || c->status->backKind != 2) continue;
     const Status& h = *c->status;
-    if (h.x > s.x + 2 * s.boxWidth + std::max(s.moveX, 0.0) || h.x + 2 * h.boxWidth < s.x + std::min(s.moveX, 0.0))
+    const SweptBox swept = sweepScenery(h);
+    if (swept.left > s.x + 2 * s.boxWidth + std::max(s.moveX, 0.0) || swept.right < s.x + std::min(s.moveX, 0.0))
       continue;
     const double hFar = h.y - 2 * h.boxDepth, hNear = h.y;
     if (sign > 0) {
-      if (hNear >= s.y && hFar <= s.y + reach3) hazardNear = true;
-      // Scenery leaves no landing when it starts within three frames of walking and extends at
-      // least objectMargin past the fighter.
-      if (hFar <= s.y + reach3 && hNear >= s.y + objectMargin) noLanding = true;
+      if (swept.front >= s.y && swept.back <= s.y + reach3) hazardNear = true;
+      // Scenery leaves no landing when it comes within three frames of walking, its own movement
+      // counted, and extends at least objectMargin past the fighter. The extent is that of its box
+      // now, so scenery catching up from behind does not seem to cover the landing.
+      if (swept.back <= s.y + reach3 && hNear >= s.y + objectMargin) noLanding = true;
     } else {
-      if (hNear >= s.y + reach3 && hFar <= s.y) hazardNear = true;
-      if (hFar <= s.y - objectMargin && hNear >= s.y + reach3) noLanding = true;
+      if (swept.front >= s.y + reach3 && swept.back <= s.y) hazardNear = true;
+      if (hFar <= s.y - objectMargin && swept.front >= s.y + reach3) noLanding = true;
     }
   }
   // 5. Nowhere to land stops the fighter in depth; a hazard close ahead is jumped.
